Four of the pointer test rows begin with the same hand-written setup, a double value in no tree and a pointer that holds it. Three of them also spell out the same answer: whether the pointer still holds something, and how many observers the value has. The row that replaces the held value by itself checks only the value's side and never asks the pointer. Please have these four rows share one setup and one way of giving that answer, so that they cannot drift apart, and let the self-replacement row report the pointer's answer too. No existing check may be lost.

The four rows in question are the one where state 1 alone lets the value go, the one that releases a value outside the tree, the one that replaces the held value by itself, and the one that replaces it by null. Each declares a `ValueNumeric<double>` and then a `Pointer` built on its address. Up to the answer, what distinguishes them is the single step that follows, and in the self-replacement row also a log and a listener around that step.

The answer is repeated as well. Three of the rows return `YesNo(bool(pointer))` followed by `value.GetObserverCount()`, and the release row adds `value.GetState()` after that. The self-replacement row deviates: it returns `value.HasObserver(&pointer)` and the count. That tells me about the registration on the value, but not about what the pointer itself believes. If `Replace` set the pointer to null and left its registration in place, the row would still read "yes2".

I want a small struct, `HeldValue`, that owns the value and the pointer and offers `Seen()` for the common answer. A function that takes the step as a callback would also share the setup, but it would put a lambda inside each row's lambda. The release row would then have to carry the state out of the callback, and the self-replacement row would have to fit its listener in. With a struct, each row still reads from top to bottom: make the pair, do the step, return the answer.

Member order matters here. The pointer needs a constructed value to register on, and it should end before the value does, as the present locals do. Declaring `value` first and `pointer` second gives both, because members are built in declaration order and destroyed in reverse. I put a comment on that, since swapping the two members would look harmless. In the self-replacement row the `Log` stays ahead of the pair and the `Listener` after it, so the order in which these objects end is also unchanged.

`Seen()` should use `bool(pointer)` and not a comparison of `Get()` with the address of the value. Three of the rows expect "no", and there the stricter statement is that the pointer is null. A comparison would also say "no" for a pointer that holds some other value. The observer count is always that of the value in the pair, whatever the pointer holds by then, which is what the rows for release and for null need.

For the state row, setting `eStateGoingAway` gives "no0" with the present lines, and it gives "no0" through `Seen()`. The release row keeps its state check by appending `held.value.GetState()`, so it still expects "no00". The self-replacement row goes from "yes2" to "yesyes2": the registration first, then the pointer's own answer, then the count of two for the listener and the pointer. In the faulty case above it would give "yesno2" and fail.

The new middle answer follows from how `ValuePtr` works today. `Replace` returns at once when it is given the value already held, so the pointer stays non-null, and neither adding a listener nor making it first lets the pointer go. I keep the `HasObserver` question in that row, because a count of two alone does not say who the two observers are.

One small difference is that the pointer in the state row is `const` today and becomes an ordinary member. Nothing in that row modifies it directly, and the release that the row tests arrives through a notification, so the check means the same. The struct cannot be copied by accident either, because the value inside it is an `Observable`, whose copy constructor is deleted. No further test is needed, since the four rows are themselves the checks, and three of their expected texts stay as they are.

@@ -26,6 +26,17 @@
         qFatal("the path is taken");
     return value;
 }
+
+//! A value in no tree and the pointer that holds it at first.
+struct HeldValue
+{
+    ValueNumeric<double> value;
+    // Declared after the value, so that it is built on a live one and ends before it.
+    Pointer pointer{ &value };
+
+    //! Whether the pointer holds anything, then the number of observers of the value.
+    QString Seen() const { return YesNo(bool(pointer)) + QString::number(value.GetObserverCount()); }
+};
 
 //! What each kind of pointer has to do, in one line of answers.
 template <class T>
@@ -210,12 +221,11 @@
     SceneRow(
         "state 1 alone lets it go, and nothing dangles",
         [] {
-            ValueNumeric<double> value;
-            Pointer const pointer(&value);
+            HeldValue held;
             // Setting the going-away state alone releases the pointer and unregisters it, leaving
             // no observers.
-            value.SetState(eStateGoingAway, nullptr);
-            return YesNo(bool(pointer)) + QString::number(value.GetObserverCount());
+            held.value.SetState(eStateGoingAway, nullptr);
+            return held.Seen();
         },
         "no0");
     SceneRow(
@@ -281,10 +291,9 @@
         [] {
             // Outside the tree the release only lets go: the value stays alive with no observers
             // and state 0.
-            ValueNumeric<double> value;
-            Pointer pointer(&value);
-            pointer.Release();
-            return YesNo(bool(pointer)) + QString::number(value.GetObserverCount()) + QString::number(value.GetState());
+            HeldValue held;
+            held.pointer.Release();
+            return held.Seen() + QString::number(held.value.GetState());
         },
         "no00");
     SceneRow(
@@ -322,24 +331,22 @@
         "the value held is replaced by itself without a trace",
         [] {
             Log log;
-            ValueNumeric<double> value;
-            Pointer pointer(&value);
+            HeldValue held;
             Listener a("a", log);
-            value.AddObserver(&a);
+            held.value.AddObserver(&a);
             // Replacing the held value with itself must neither drop nor double the pointer's
             // registration: a and the pointer make 2.
-            pointer.Replace(&value);
-            value.MakeFirstObserver(&a);
-            return YesNo(value.HasObserver(&pointer)) + QString::number(value.GetObserverCount());
-        },
-        "yes2");
+            held.pointer.Replace(&held.value);
+            held.value.MakeFirstObserver(&a);
+            return YesNo(held.value.HasObserver(&held.pointer)) + held.Seen();
+        },
+        "yesyes2");
     SceneRow(
         "replaced by null",
         [] {
-            ValueNumeric<double> value;
-            Pointer pointer(&value);
-            pointer.Replace(nullptr);
-            return YesNo(bool(pointer)) + QString::number(value.GetObserverCount());
+            HeldValue held;
+            held.pointer.Replace(nullptr);
+            return held.Seen();
         },
         "no0");
     SceneRow(
